The block matcher tests leave parts of the planner's contract unchecked. Unjoined copies that follow each other in the installed copy pass unnoticed, although each fetch must be joined. The shared planning helper hands over as many bytes as the planner asks for, so planning from short reads is never compared with planning from full ones. The edit table only bounds the fetched bytes and does not say where pieces begin and end.

Please cover these points, including larger block sizes and random mixes of edits, so that a planner regression shows up here rather than in wasteful updates.

The helper `Rebuild` is where the shape of a plan is checked, and its comment lists what it checks: order without gaps, no empty pieces, no two fetches side by side, and copies inside the installed copy. The planner's header promises one thing more, namely that copies which also follow each other in the installed copy are joined. For a copy, `Rebuild` only checks that the range ends inside the installed copy. It then appends the bytes.

A concrete plan shows the hole. Take two copy pieces, the first with target 0, length 512 and source 0, the second with target 512, length 512 and source 512. The rebuilt bytes are right, both ranges lie inside the installed copy, and the sum of the copied lengths can be right as well, so nothing complains. With the check I want, the first copy ends at source 512, the second begins at source 512, and the expectation that these differ fails with "copies not joined".

The check must not demand that two copies are never neighbours. When a stretch is deleted, or one block is used for many places, neighbouring copies come from places that do not follow each other, and two pieces are then correct. So I compare the end of the previous source range with the start of this one, and only when the previous piece is a copy too. The comment above `Rebuild` has to mention the new rule, because it lists the checks.

The second gap is in `Plan`. It always wraps the installed copy in a `MemoryByteSource`, which gives the full size asked for while enough bytes remain. `ByteSource` allows any read to give fewer bytes, and 0 only at the end. A planner that mistakes a short read for the end, or that loses its rolling window between two reads, would pass each test that plans through this helper.

I want a small source that caps each read and otherwise delegates to `MemoryByteSource`. `Plan` gets a fourth parameter for the cap, and its default is `std::string::npos`, so `std::min(size, most_)` is simply the requested size and existing calls read as they do now. The alternative is a second planning helper for short reads, but that would repeat the outcome check and could drift apart from the first one.

The natural place to use the cap is the loop over the edit table, because the cases and their bounds already exist there. For each case I plan again with at most 1, 7, 511 and 513 bytes per read and compare the pieces with those of the uncapped plan. One byte is the extreme. The values 511 and 513 sit on either side of the 512-byte `kBlock`, so read boundaries drift through the blocks instead of falling on their edges.

Comparing the pieces for equality is stricter than applying the fetch bound again, so I have to be sure it is justified. The contents are random bytes, so a block practically occurs at one offset of the installed copy or at none. The plan is therefore fixed by the contents, and how the bytes arrive must not matter. If the two plans differ, one of them has missed a block.

The third gap is that `c.mostFetched` is only an upper limit. It cannot tell whether a fetch covers precisely the blocks an edit touches. I want a table whose edits lie at known blocks, with the whole expected list of pieces written out. It runs with blocks of 512, 1024 and 4096 bytes, so the expectations are written as multiples of the block size.

For blocks of 512 bytes the installed copy in that table has 10 * 512 + 123 = 5243 bytes. If the last byte of block 3 and the first byte of block 4 change, at offsets 2047 and 2048, the expected plan is a copy of 1536 bytes, one fetch of 1024 bytes at offset 1536, and a copy of 2683 bytes from offset 2560. If blocks 4 and 5 are deleted, it is a copy of 2048 bytes followed by a copy of 2171 bytes from source offset 3072. The second example is also the one where two neighbouring copies have to stay separate.

One more case in that table concerns the weak checksum. The installed copy gets the bytes "ddd" inside block 3 and the new file has "ebe" there, so the three bytes change by +1, -2 and +1. Both the plain sum and any sum weighted linearly by position stay the same. A checksum built from such sums cannot tell the two blocks apart, and only the strong digest can. I do not need to know how the rolling checksum is defined, because the block differs and must be fetched in any case.

The table also needs an installed copy that is shorter than a block. With 300 installed bytes no full block can match, but the new file's short last block is 150 bytes long and lies at offset 100 of the installed copy. The header says that a short last block is looked for with a window of its own length. The expected plan is therefore a fetch of one block and a copy of 150 bytes from offset 100.

Hand-picked edits only cover the combinations I think of, so I also want random mixes. The test walks through a 60000-byte installed copy, keeps a stretch, and then inserts bytes, deletes bytes, or does both. An insertion of n bytes can spoil at most one partly covered block on each side, and a deletion alone spoils at most the one block across the seam. The new bytes plus two blocks per edit is therefore a safe limit.

That limit depends on how the new file is built. The planner moves on by a whole block after a hit, so a block that overlaps an earlier hit in the installed copy could be passed over. The kept stretches are taken in order and never overlap, which means blocks inside them do not overlap either, and each one can be found. I deliberately do not repeat or overlap stretches, because the header promises nothing precise about the cost there. The seed is fixed like in the neighbouring tests, so a failure can be reproduced.

The rest is small. `std::min`, `std::optional`, `std::string_view` and `std::vector` deserve their own standard headers, and `base/byte_source.h` should be included directly because the file derives from `ByteSource` at namespace scope. The existing expectations stay as strict as they are. Each new expectation follows from the header's description of the planner, so the current planner should satisfy them without any change.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/block_map.h"
 #include "base/block_matcher.h"
+#include "base/byte_source.h"
 
 namespace orv {
 namespace {
@@ -22,8 +27,23 @@
   return BuildBlockMap(source, blockSize).value();
 }
 
-DeltaPlan Plan(const std::string& newFile, const std::string& installed, std::uint32_t blockSize = kBlock) {
-  MemoryByteSource source(installed);
+// The bytes of a string, at most `most` of them at each read: a source may
+// give fewer than it is asked for long before its end.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t most) : source_(bytes), most_(most) {}
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    return source_.Read(buffer, std::min(size, most_));
+  }
+
+ private:
+  MemoryByteSource source_;
+  std::size_t most_;
+};
+
+DeltaPlan Plan(const std::string& newFile, const std::string& installed, std::uint32_t blockSize = kBlock,
+               std::size_t mostPerRead = std::string::npos) {
+  ShortReadSource source(installed, mostPerRead);
   const DeltaPlanning planning = PlanDelta(MapOf(newFile, blockSize), source);
   EXPECT_EQ(planning.outcome, DeltaPlanning::Outcome::kPlanned);
   return planning.plan;
@@ -31,8 +51,9 @@
 
 // Builds the new file the way the updater does, from the installed copy and
 // byte ranges of the new file, checking the plan's shape on the way: pieces
-// in order without gaps, none empty, no two fetches side by side, copies
-// inside the installed copy.
+// in order without gaps, none empty, no two fetches side by side, no two
+// copies side by side that also follow each other in the installed copy,
+// copies inside the installed copy.
 std::string Rebuild(const DeltaPlan& plan, const std::string& newFile, const std::string& installed) {
   std::string rebuilt;
   std::uint64_t copied = 0;
@@ -43,6 +64,10 @@
     EXPECT_GT(piece.length, 0u);
     if (piece.kind == DeltaPiece::Kind::kCopy) {
       EXPECT_LE(piece.sourceOffset + piece.length, installed.size());
+      if (i > 0 && plan.pieces[i - 1].kind == DeltaPiece::Kind::kCopy) {
+        const DeltaPiece& before = plan.pieces[i - 1];
+        EXPECT_NE(before.sourceOffset + before.length, piece.sourceOffset) << "copies not joined";
+      }
       rebuilt += installed.substr(piece.sourceOffset, piece.length);
       copied += piece.length;
     } else {
@@ -98,6 +123,11 @@
     EXPECT_EQ(Rebuild(plan, c.newFile, old), c.newFile) << c.what;
     EXPECT_LE(plan.fetchedBytes, c.mostFetched) << c.what;
     EXPECT_EQ(plan.copiedBytes + plan.fetchedBytes, c.newFile.size()) << c.what;
+    // The same plan however few bytes each read of the installed copy gives.
+    for (const std::size_t mostPerRead : {1u, 7u, 511u, 513u}) {
+      EXPECT_EQ(Plan(c.newFile, old, kBlock, mostPerRead).pieces, plan.pieces)
+          << c.what << ", at most " << mostPerRead << " bytes a read";
+    }
   }
 }
 
@@ -107,6 +137,51 @@
   const DeltaPlan plan = Plan(old, old);
   ASSERT_EQ(plan.pieces.size(), 1u);
   EXPECT_EQ(plan.pieces[0], (DeltaPiece{DeltaPiece::Kind::kCopy, 0, old.size(), 0}));
+}
+
+// Edits at known blocks: the plan fetches exactly the blocks that differ and
+// copies the others from where they are.
+TEST(BlockMatcher, PiecesBeginAndEndAtTheBlocksOfTheEdit) {
+  constexpr auto kCopy = DeltaPiece::Kind::kCopy;
+  constexpr auto kFetch = DeltaPiece::Kind::kFetch;
+  std::mt19937 random(17);
+  for (const std::uint32_t block : {512u, 1024u, 4096u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    std::string old = RandomBytes(random, 10 * block + 123);
+    old.replace(3 * block + 50, 3, "ddd");
+    const std::string fresh = RandomBytes(random, block);
+    const std::uint64_t size = old.size();
+    // The last byte of block 3 and the first of block 4.
+    std::string changed = old;
+    for (const std::size_t at : {4 * block - 1, 4 * block}) changed[at] = static_cast<char>(~changed[at]);
+    // +1, -2, +1: sums of the bytes, plain or weighted by position, stay the
+    // same, so only the strong digest can tell the blocks apart.
+    std::string sameSums = old;
+    sameSums.replace(3 * block + 50, 3, "ebe");
+    struct Case {
+      const char* what;
+      std::string newFile;
+      std::string installed;
+      std::vector<DeltaPiece> pieces;
+    };
+    const Case cases[] = {
+        {"two neighbouring blocks changed", changed, old,
+         {{kCopy, 0, 3 * block, 0}, {kFetch, 3 * block, 2 * block, 0}, {kCopy, 5 * block, size - 5 * block, 5 * block}}},
+        {"a block changed, its sums kept", sameSums, old,
+         {{kCopy, 0, 3 * block, 0}, {kFetch, 3 * block, block, 0}, {kCopy, 4 * block, size - 4 * block, 4 * block}}},
+        {"a block inserted", old.substr(0, 4 * block) + fresh + old.substr(4 * block), old,
+         {{kCopy, 0, 4 * block, 0}, {kFetch, 4 * block, block, 0}, {kCopy, 5 * block, size - 4 * block, 4 * block}}},
+        {"two blocks deleted", old.substr(0, 4 * block) + old.substr(6 * block), old,
+         {{kCopy, 0, 4 * block, 0}, {kCopy, 4 * block, size - 6 * block, 6 * block}}},
+        {"installed copy shorter than a block, holding the short last one", fresh + old.substr(100, 150),
+         old.substr(0, 300), {{kFetch, 0, block, 0}, {kCopy, block, 150, 100}}},
+    };
+    for (const Case& c : cases) {
+      const DeltaPlan plan = Plan(c.newFile, c.installed, block);
+      EXPECT_EQ(plan.pieces, c.pieces) << c.what;
+      EXPECT_EQ(Rebuild(plan, c.newFile, c.installed), c.newFile) << c.what;
+    }
+  }
 }
 
 TEST(BlockMatcher, EmptyInstalledCopyFetchesEverythingInOneRange) {
@@ -172,6 +247,40 @@
   EXPECT_EQ(stopped.outcome, DeltaPlanning::Outcome::kStopped);
 }
 
+// Random mixes of insertions, deletions and replacements between kept
+// stretches of the installed copy: each costs its new bytes and at most the
+// two blocks at its ends.
+TEST(BlockMatcher, RandomEditsCostTheirBytesAndTwoBlocksEach) {
+  std::mt19937 random(18);
+  std::uniform_int_distribution<std::size_t> length(1, 5000);
+  std::uniform_int_distribution<int> edit(0, 2);
+  for (const std::uint32_t block : {512u, 1024u, 2048u}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("block size " + std::to_string(block) + ", round " + std::to_string(round));
+      const std::string old = RandomBytes(random, 60000);
+      std::string newFile;
+      std::uint64_t mostFetched = 0;
+      std::size_t at = 0;  // in the installed copy
+      while (at < old.size()) {
+        const std::size_t kept = 3 * length(random);
+        newFile += old.substr(at, kept);
+        at += kept;
+        const int kind = edit(random);  // 0 inserts, 1 deletes, 2 does both
+        if (kind != 1) {
+          const std::string added = RandomBytes(random, length(random));
+          newFile += added;
+          mostFetched += added.size();
+        }
+        if (kind != 0) at += length(random);
+        mostFetched += 2 * block;
+      }
+      const DeltaPlan plan = Plan(newFile, old, block);
+      EXPECT_EQ(Rebuild(plan, newFile, old), newFile);
+      EXPECT_LE(plan.fetchedBytes, mostFetched);
+    }
+  }
+}
+
 // A larger file with the real block size: scattered small changes and an
 // insertion near the start cost about a block each.
 TEST(BlockMatcher, ScatteredChangesInALargeFile) {
